In meshFromPicture, the X side and the Z side of the ground follow the same rules, yet the code states those rules separately for each side. The size checks, corner counts, pixel lookup and corner positions all come in pairs, and their arguments have to be matched by hand. The row-by-row index into the corner heights is also spelled out twice. A slip that mixes up the two sides would compile without complaint. State each rule once, so that both sides share it. The meshes, the refused inputs and the interface must stay exactly as they are.

meshFromPicture builds a grid whose two sides obey identical rules, but the code has no notion of a side. The picture's width goes with sizeX and columns, its height goes with sizeZ and rows, and these six values travel as loose locals and parameters. The condition that refuses bad input tests each side's pixel count, positivity and finiteness in one long expression. After it, cornersFor is called twice, pixelOf takes three integers for each side, and xOf and zOf are the same formula with different names.

The weakness is that nothing ties the matching values together. pixelOf(column, columns, width) takes three int arguments, so passing rows or depth by mistake compiles cleanly and gives wrong results only for pictures that are not square. The expression std::size_t(row) * columns + column has a similar problem: it appears once where the heights are stored and again, with c and r, where they are read back. Those two must agree, and today they agree only because both were typed correctly.

I will therefore introduce a small struct in the anonymous namespace, clsSide, that holds the pixel count and the ground length of one side. It answers four questions: whether the side is usable, how many corners it has, which pixel a corner reads, and where a corner stands on the ground. meshFromPicture then makes sideX and sideZ once, and that is where width meets sizeX and height meets sizeZ. A lambda, indexOf, holds the layout of the heights for both the store and the read.

A lighter option would be one free function for the position, next to pixelOf, to replace xOf and zOf. That removes one duplicate but adds another function with a loose corner count to pass, so the pairing problem remains. Storing the corner count as a field of clsSide is also possible, but then it could disagree with pixels. Computing it in corners() costs only a std::clamp per call, which is small beside the virtual colourAt call and the vector insert around it. I keep columns and rows as locals because the loops and the reserve still read well with them.

The refusal has to keep its exact meaning. Today a side is refused when its pixel count is below 1, when !(size > 0) holds, or when the size is not finite. usable() is the negation of that: pixels >= 1 && length > 0 && std::isfinite(length). A NaN length fails length > 0, so it is still refused, and so is an infinite one. The finiteness of height belongs to neither side, so that check stays in meshFromPicture. The mesh is still cleared before any of this, so a refusal leaves it empty.

Take a picture 3 pixels wide and 2 high with sizeX 4 and sizeZ 2. At present columns is 3, xOf(1) is 4 × 1 / 2 = 2, and the last corner of the second row is stored at index 1 × 3 + 2 = 5. With the new lines sideX.corners() is 3, sideX.positionOf(1) is 2 and indexOf(2, 1) is 5. For a single pixel of grey 255 with sizes 3 and 3 and height -2, both forms give two corners a side. Those corners read pixel 0, stand at 0 and 3, and have height -2. The divisor corners() - 1 is at least 1, so there is no division by zero.

The arithmetic keeps its types and order: the products are still taken in double, pixelOf still rounds with std::lround, and positions are still narrowed to float at the end. That matters because the corner floats should come out bit for bit the same. The corner lambda also moves out of the innermost loop, since it captures nothing that belongs to a particular square. It keeps its name and its argument order, column first and then row, so the calls that emit the triangles need no attention.

The existing tests already call meshFromPicture with a one-pixel picture, an empty picture, a zero size and a NaN size, so they cover the refusals and the smallest grid. The most useful thing for a test to pin down here is a picture that is not square, with different sizeX and sizeZ, because that is where swapped sides would show. Nothing changes for callers, as the signature and the results remain the same.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Corners along one side, at least two (a one-pixel picture gives one flat square), and the
-// pixel each corner reads.
-int cornersFor(int pixels) { return std::clamp(pixels, 2, generation::kMaxHeightMapCorners); }
+// One side of the grid, along X or Z: the picture's pixels along it and the ground's length there.
+struct clsSide {
+  int pixels;
+  float length;
 
-// Spreads the corners evenly over the pixels, rounding to the nearest one: with 1025 corners over
-// 2049 pixels, corner 1 reads pixel lround(1 × 2048 / 1024) = 2. A one-pixel side gives two
-// corners that both read pixel 0.
-int pixelOf(int corner, int corners, int pixels) {
-  return static_cast<int>(std::lround(double(corner) * (pixels - 1) / (corners - 1)));
-}
+  // Has a pixel, and a length that is a positive number.
+  bool usable() const { return pixels >= 1 && length > 0 && std::isfinite(length); }
+
+  // Corners along the side, at least two (a one-pixel picture gives one flat square).
+  int corners() const { return std::clamp(pixels, 2, generation::kMaxHeightMapCorners); }
+
+  // The pixel a corner reads. Spreads the corners evenly over the pixels, rounding to the nearest
+  // one: with 1025 corners over 2049 pixels, corner 1 reads pixel lround(1 × 2048 / 1024) = 2.
+  // A one-pixel side gives two corners that both read pixel 0.
+  int pixelOf(int corner) const {
+    return static_cast<int>(std::lround(double(corner) * (pixels - 1) / (corners() - 1)));
+  }
+
+  // Where a corner stands on the ground: the first at 0, the last at length.
+  float positionOf(int corner) const { return static_cast<float>(double(length) * corner / (corners() - 1)); }
+};
 
 }  // namespace
 
@@ -32,28 +43,28 @@
                      platform::clsGroundMesh& mesh) {
   // Cleared before any check, so a false return leaves the mesh empty.
   mesh = {};
-  const int width = picture.width(), depth = picture.height();
-  if (width < 1 || depth < 1 || !(sizeX > 0) || !(sizeZ > 0) || !std::isfinite(sizeX) || !std::isfinite(sizeZ) ||
-      !std::isfinite(height))
-    return false;
-  const int columns = cornersFor(width), rows = cornersFor(depth);
+  const clsSide sideX{picture.width(), sizeX};
+  const clsSide sideZ{picture.height(), sizeZ};
+  if (!sideX.usable() || !sideZ.usable() || !std::isfinite(height)) return false;
+  const int columns = sideX.corners(), rows = sideZ.corners();
+  // The corner heights lie row by row.
+  const auto indexOf = [&](int column, int row) { return std::size_t(row) * columns + column; };
   std::vector<float> heights(std::size_t(columns) * std::size_t(rows));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const std::int32_t colour = picture.colourAt(pixelOf(column, columns, width), pixelOf(row, rows, depth));
+      const std::int32_t colour = picture.colourAt(sideX.pixelOf(column), sideZ.pixelOf(row));
       // Grey 255 gives the full height and grey 0 gives 0; a negative height turns the ground
       // downward.
-      heights[std::size_t(row) * columns + column] = static_cast<float>(modGeneral::greyOf(colour)) / 255 * height;
+      heights[indexOf(column, row)] = static_cast<float>(modGeneral::greyOf(colour)) / 255 * height;
     }
   }
-  const auto xOf = [&](int column) { return static_cast<float>(double(sizeX) * column / (columns - 1)); };
-  const auto zOf = [&](int row) { return static_cast<float>(double(sizeZ) * row / (rows - 1)); };
+  const auto corner = [&](int column, int row) {
+    mesh.corners.insert(mesh.corners.end(),
+                        {sideX.positionOf(column), heights[indexOf(column, row)], sideZ.positionOf(row)});
+  };
   mesh.corners.reserve(std::size_t(columns - 1) * std::size_t(rows - 1) * 18);
   for (int row = 0; row + 1 < rows; ++row) {
     for (int column = 0; column + 1 < columns; ++column) {
-      const auto corner = [&](int c, int r) {
-        mesh.corners.insert(mesh.corners.end(), {xOf(c), heights[std::size_t(r) * columns + c], zOf(r)});
-      };
       // Counter-clockwise seen from above, so the normals face up.
       corner(column, row), corner(column, row + 1), corner(column + 1, row);
       // The second triangle shares the diagonal from (column, row + 1) to (column + 1, row) with
